While it relays, the proxy reads everything a sender offers and queues it for the receiver, however slowly that receiver reads. A server behind it therefore never notices a client that has stopped reading, as it would on a direct connection, and the queued bytes still go out after silence falls. A slow receiver should hold its sender back, with the proxy keeping only a bounded amount per direction. Bytes sent before a close must still arrive before that close. If silence falls with connections kept, bytes held back this way are dropped, and a client's count as a held request.

The relay's last step is `to->write(from->readAll())`. `QTcpSocket::write()` on a buffered socket accepts any amount and keeps it in memory, so the proxy empties the sender's socket no matter what the receiver does. Neither socket has a read buffer limit either, and Qt's default is to read without one. The result is a relay that always appears to be a fast reader.

This matters because the proxy stands in for a network path in tests. On a direct TCP connection, a client that stops reading eventually makes the server's writes stall. Through this relay the stall never comes, so server code that handles a slow client cannot be exercised. It also blurs the silence: bytes already queued on the receiving socket keep flowing after `fallSilent()` sets the flag, and today there is no upper limit on how many those are.

Take a server that sends 1,048,576 bytes to a client that reads nothing. At present each `readyRead` moves all available bytes into the client's write queue, so nearly the whole megabyte ends up there, less what the system's buffers take. Under the new code, suppose 65,536 bytes wait on the upstream socket and the client already has 40,000 queued. The room is 25,536, so that much is written and 40,000 bytes stay unread. A 300-byte request with an empty queue passes whole in one call, as it does now.

Two limits are needed together. Capping the write queue alone would move the growth into the sender's read buffer, since Qt would continue to fill it. So I set `setReadBufferSize(kMaxQueued)` on both sockets of a relaying pair, and `relay()` reads no more than `kMaxQueued - to->bytesToWrite()`. One direction then holds at most 64 KiB unread and 64 KiB queued. Beyond that the system's buffers fill and the sender waits. 64 KiB is a judgement: large enough for ordinary requests, small enough that a stall shows up quickly.

Once bytes can be left behind, something has to resume the relay. `readyRead` does not repeat for bytes that are already buffered, so I connect `bytesWritten` of each socket to the relay that feeds it. If 30,000 of the 65,536 queued bytes go out, the next call has room for 30,000 and leaves 10,000 of the earlier 40,000. Bytes remain on a connected pair only when the queue is full, and a full queue is what guarantees another `bytesWritten`, so the relay cannot get stuck while the receiver reads. A timer would also work, but it would add delay and a number to tune for no gain.

Closing is the delicate part. Today a `disconnected` handler calls `disconnectFromHost()` on the other side at once, which is safe only because everything readable has already been written. With a bounded queue, a server can finish its response and close while its last bytes still sit in the proxy, and an immediate close would truncate the response. I therefore route both `disconnected` signals through `relay()`, which passes the close on when the source is in `UnconnectedState` and has no bytes available. In the example, the 10,000 remaining bytes are written on a later call, and that same call closes the client; `disconnectFromHost()` still flushes what is queued.

A client that closes before the upstream is connected also needs checking. The `disconnected` call returns early because the upstream is not yet in `ConnectedState`. The existing `connected` handler then calls `relay()` again, which writes the waiting bytes and closes the upstream once they have all been handed over. If there are more bytes than fit, `bytesWritten` finishes the job.

Silence must still hide closes. In `relay()` the silent branch returns before the code that closes the other side, so the handlers no longer need their own check of `p->silent`. However, they can now reach that branch through `abort()`, when the socket has already been closed as a device and `readAll()` would print a Qt warning. I ask `bytesAvailable()` first and return when it is zero, which also leaves `spoke` untouched, so an empty call never counts as a held request.

Falling silent with `Cut::no` raises one further case. A client held back by a full queue has a full read buffer, so it may never emit `readyRead` again, and what it goes on sending would not be noticed. After setting the flag, `fallSilent()` therefore calls `relay()` in both directions for such pairs, which drops the waiting bytes and lets the sender continue into the silence. The client's dropped bytes set `spoke`, which is reasonable because they got no further than the proxy. With `Cut::yes` both sockets are aborted anyway, so I leave that path alone.

I restrict that call to pairs whose upstream is in `ConnectedState`. If the upstream is still connecting, the `connected` handler already drops and counts the client's bytes, and that timing can stay. If the upstream has gone, a client might have leftover bytes from before the silence that were never held back by a full queue, and counting those would change `heldRequests()` for connections that are already finished. The condition keeps the new counting to the situation that the bounded queue creates.

I know that a server events test falls silent with a chosen cut, waits until `heldRequests()` equals 1 and then calls `speakAgain()`. Its traffic is probably far below 64 KiB, so no byte should wait there and the count should be reached as before. Bytes already in the receiver's write queue can still leave after silence falls, but now there are at most 65,536 of them per direction in the proxy's own queue.

A test for this should have a server write several megabytes to a client that does not read, and check that the server's own `bytesToWrite()` stays above zero. Once the client reads, it should receive every byte in order and then see the close, with the server closing right after its last write. A second test should hold a large upload back behind a server that does not read, fall silent with `Cut::no`, and expect `heldRequests()` to be 1. The amounts must comfortably exceed the system's socket buffers, which differ between platforms.

@@ -1,7 +1,9 @@
 /*
  * Relays TCP bytes between each accepted client and a fresh connection to the upstream port, until
  * told to swallow them. accept() pairs the two sockets and relay() moves bytes in either
- * direction, checking the pair's own silent flag on each call. fallSilent() sets that flag on the
+ * direction, checking the pair's own silent flag on each call. It queues a bounded number of bytes
+ * for each receiver and leaves the rest with the sender, so a receiver that stops reading holds
+ * its sender back as it would without the proxy. fallSilent() sets that flag on the
  * existing pairs and m_silent for later ones, while speakAgain() clears only m_silent. Pairs stay
  * in m_pairs until the proxy goes, so heldRequests() also counts connections that have closed
  * since.
@@ -11,6 +13,14 @@
 #include <QHostAddress>
 
 namespace kivo::testing {
+
+namespace {
+
+// The most bytes queued for one receiver, and the most read ahead from one sender. Larger than
+// ordinary requests, small enough that a receiver which stops reading is soon felt.
+constexpr qint64 kMaxQueued = 64 * 1024;
+
+} // namespace
 
 SilentProxy::SilentProxy(quint16 upstreamPort, QObject* parent)
     : QObject(parent)
@@ -53,21 +63,22 @@
         }
         auto* upstream = new QTcpSocket(this);
         p->upstream = upstream;
+        // Qt reads ahead without limit by default. With a limit, bytes that relay() leaves unread
+        // fill this buffer and then the system's, and the sender has to wait.
+        client->setReadBufferSize(kMaxQueued);
+        upstream->setReadBufferSize(kMaxQueued);
         connect(client, &QTcpSocket::readyRead, this, [this, p, client, upstream] { relay(*p, client, upstream); });
         connect(upstream, &QTcpSocket::readyRead, this, [this, p, client, upstream] { relay(*p, upstream, client); });
         // Bytes the client sent before the upstream was up are still in its socket, and readyRead
         // does not repeat for them; this call passes them on.
         connect(upstream, &QTcpSocket::connected, this, [this, p, client, upstream] { relay(*p, client, upstream); });
-        // A close is passed to the other side only while the pair relays; in silence neither side
-        // may learn that the other has gone.
-        connect(client, &QTcpSocket::disconnected, upstream, [p, upstream] {
-            if (!p->silent)
-                upstream->disconnectFromHost();
-        });
-        connect(upstream, &QTcpSocket::disconnected, client, [p, client] {
-            if (!p->silent)
-                client->disconnectFromHost();
-        });
+        // Bytes held back by a full queue go on as that queue empties.
+        connect(upstream, &QTcpSocket::bytesWritten, this, [this, p, client, upstream] { relay(*p, client, upstream); });
+        connect(client, &QTcpSocket::bytesWritten, this, [this, p, client, upstream] { relay(*p, upstream, client); });
+        // relay() passes a close to the other side only while the pair relays, and after the bytes
+        // that came before it; in silence neither side may learn that the other has gone.
+        connect(client, &QTcpSocket::disconnected, this, [this, p, client, upstream] { relay(*p, client, upstream); });
+        connect(upstream, &QTcpSocket::disconnected, this, [this, p, client, upstream] { relay(*p, upstream, client); });
         upstream->connectToHost(QHostAddress::LocalHost, m_upstreamPort);
     }
 }
@@ -76,13 +87,23 @@
 {
     if (pair.silent) {
         // Dropped on the way; nothing goes back either.
-        if (!from->readAll().isEmpty() && from == pair.client)
+        // An aborted socket ends here too: it has no bytes, and reading it would print a warning.
+        if (from->bytesAvailable() == 0)
+            return;
+        from->readAll();
+        if (from == pair.client)
             pair.spoke = true;
         return;
     }
     if (to->state() != QAbstractSocket::ConnectedState)
         return; // read once the other side is up
-    to->write(from->readAll());
+    const qint64 room = kMaxQueued - to->bytesToWrite();
+    if (room > 0 && from->bytesAvailable() > 0)
+        to->write(from->read(room));
+    // If bytes are left, the queue is full and its next bytesWritten calls again, so a close waits
+    // until the last of them has been handed over.
+    if (from->state() == QAbstractSocket::UnconnectedState && from->bytesAvailable() == 0)
+        to->disconnectFromHost();
 }
 
 void SilentProxy::fallSilent(Cut cut)
@@ -90,6 +111,13 @@
     m_silent = true;
     for (auto& p : m_pairs) {
         p->silent = true;
+        if (cut == Cut::no && p->client && p->upstream
+            && p->upstream->state() == QAbstractSocket::ConnectedState) {
+            // A sender held back by a full queue may give no further readyRead. Dropping its
+            // waiting bytes here lets it go on into the silence, and counts the client's.
+            relay(*p, p->client, p->upstream);
+            relay(*p, p->upstream, p->client);
+        }
         if (cut == Cut::yes) {
             if (p->client)
                 p->client->abort();
